In the confetti tests, the draw helper returns the count of lit pixels but leaves the picture and the triangle count in the fixture, so a check can use values from a different draw than the one it means. The inactive-emitter check even adds the returned count to the stored one in a single expression, so it may miss triangles that were drawn. The straight-flight and size checks are also written out twice, and the later copy checks less. Each draw's results should belong to that draw, and the motion rule should be stated once, with no existing check lost.

The weak point is how `render` reports its results. It returns the number of lit pixels as an `int`, but it writes the triangle count and the image into the fixture members `triangles` and `pixels`. A test has to know that those two members describe whichever draw came last. Nothing in an expectation such as `EXPECT_EQ(triangles, 12u * kCount)` says which draw it is about.

In one place this is more than a matter of style. The inactive case says `EXPECT_EQ(render(emitter) + triangles, 0u)`. C++ does not specify which operand of `+` is evaluated first, and `render` modifies the very member that the other operand reads. The compiler may load `triangles` before the call, in which case the sum contains the value from before the draw.

An example shows the effect. Suppose an inactive emitter of 300 particles wrongly issued its draw while every cube was still fully transparent. The lit count would be 0 and the query would yield 3600 triangles. If the call runs first, the sum is 3600 and the check fails as it should. If the member is read first, and it still holds its initial 0, the sum is 0 and the check passes. With the lit count and the triangle count taken from one returned result and compared separately, the triangle check sees 3600 whatever order the compiler picks.

So I want `render` to return everything that it measures. A small `Frame` struct with `pixels`, `triangles` and `lit` is enough, and both fixture members can go. Swapping the operands of the sum would not help, because the order would remain unspecified. Storing the lit count in a local before adding would cure that one expression, but the image and the triangle count would still be hidden state for the other draws.

The measurement itself stays as it is. The window is cleared to black first, the primitives query surrounds only `emitter.draw()`, and a pixel counts as lit when any of its red, green and blue bytes is non-zero. The query result goes into the struct instead of the member. Returning the pixel vector by value is no concern in a test with a 64 by 64 window.

Each test can then name its draws. In the first test, the draw after the lifetime becomes `spent`. In the second, the three draws become `inactive`, `unmoved` and `burst`. The saved picture and the colour loop both read `burst.pixels`, so it is plain that the image written for a person to look at is the one being checked. Where only the triangle count matters, the test can read it straight from the returned value without naming the draw.

The second repetition concerns particle motion. After one second the loop compares each position with `kOrigin + p.velocity` and each size with 0.015. After another half second a separate loop compares positions with `kOrigin + 1.5f * particles[i].velocity` and sizes with 0.0125. This is one rule evaluated at two moments, but the two copies have drifted: the later one does not check that the three scaling components agree, and it does not print the index of a failing particle.

I put that rule into `assertFlown`, which takes the emitter, the seconds flown and the expected size. For a particle with velocity (0.2, -0.1, 0.3), the expected position is (2.755, 1.102, 1.1112) after 1 second and (2.855, 1.052, 1.2612) after 1.5 seconds, which is what the two loops compute now. Multiplying by 1.0 does not alter a float, so the first moment is not compared any differently. The tolerances remain 1e-6 for the position and 1e-7 for the size.

I pass the expected size as a number and do not derive it inside the helper from the seconds and the lifetime. A derived value would restate the shrinking formula in the test, whereas 0.015 and 0.0125 are independent figures that a reader can check by hand against the starting size of 0.02. The checks on remaining life, colour and instance records stay in the first loop, since they are made at that one moment only.

Two details of the helper need care. A fatal assertion inside a function returns only from that function, so the test must call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failure. The helper also loops to `emitter.getCount()` where the present loops run to `kCount`. A wrong count there could quietly shorten the loop, so the first test asserts beforehand that the two are equal. The emitter is built with exactly that count, so this should hold with the program as it stands.

The later moment gains a check, because it now also requires x, y and z scaling to be equal. The same equality is already required after one second, and all three components must be exactly zero after the lifetime, so the emitter presumably shrinks each cube evenly throughout. I see this as closing the gap between the two copies. The factor 12 also gets a name, `kTrianglesPerCube`, since three expectations depend on it.

What these tests have to pin down stays the same. An inactive emitter lights no pixel and produces no triangles, and it leaves the current program at 0. An active emitter that has not been updated shows nothing but still submits 12 triangles for each of its 300 cubes, which is 3600, and a spent burst of 1000 particles submits 12000 while lighting nothing. The bounds on the visible burst remain more than 50 and fewer than 2048 lit pixels. Only test code is affected, so nothing changes for users of `ConfettiEmitter`.

@@ -15,6 +15,25 @@
 
 const glm::vec3 kOrigin{2.555f, 1.202f, 0.8112f};
 constexpr int kSize = 64;  // the window's size
+constexpr unsigned kTrianglesPerCube = 12;
+
+// What one draw of an emitter left in the cleared window.
+struct Frame {
+    std::vector<uint8_t> pixels;  // RGBA, bottom row first
+    GLuint triangles = 0;         // produced by the draw
+    int lit = 0;                  // pixels that are not black
+};
+
+// Every particle has flown along its own velocity for `seconds` and is scaled
+// to `size` on all axes. Call it through ASSERT_NO_FATAL_FAILURE.
+void assertFlown(const ConfettiEmitter& emitter, float seconds, float size) {
+    for (int i = 0; i < emitter.getCount(); ++i) {
+        const Particle& p = emitter.getParticles()[i];
+        ASSERT_NEAR(glm::length(p.position - (kOrigin + seconds * p.velocity)), 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(p.scaling.x, size, 1e-7f) << i;
+        ASSERT_TRUE(p.scaling.x == p.scaling.y && p.scaling.y == p.scaling.z) << i;
+    }
+}
 
 class ConfettiTest : public GlTest {
 protected:
@@ -32,21 +51,23 @@
         mainCamera = nullptr;
         GlTest::TearDown();
     }
-    // Draws the emitter into the cleared window; returns the lit pixels, keeps
-    // the image and the number of triangles the draw produced.
-    int render(ConfettiEmitter& emitter) {
+    // Draws the emitter into the cleared window; returns the image, its lit
+    // pixels and the number of triangles the draw produced.
+    Frame render(ConfettiEmitter& emitter) {
         clearWindow(kSize, kSize, 0.0f, 0.0f, 0.0f);
         GLuint query = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
         emitter.draw();
         glEndQuery(GL_PRIMITIVES_GENERATED);
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        Frame frame;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &frame.triangles);
         glDeleteQueries(1, &query);
-        pixels = readBackBuffer(kSize, kSize);
-        int lit = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-        return lit;
+        frame.pixels = readBackBuffer(kSize, kSize);
+        for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+            frame.lit += (frame.pixels[i] | frame.pixels[i + 1] | frame.pixels[i + 2]) != 0;
+        }
+        return frame;
     }
     // The instance records the draw left in the storage buffer at binding point 0.
     std::vector<ParticleInstance> uploaded() {
@@ -58,8 +79,6 @@
         return records;
     }
     Camera camera{60.0, 1.0, 0.01, 100.0};
-    std::vector<uint8_t> pixels;
-    GLuint triangles = 0;
 };
 
 }  // namespace
@@ -73,6 +92,9 @@
     ConfettiEmitter emitter(kCount, 4.0f);
     emitter.setActive(true);
     emitter.update(1.0);
+    ASSERT_EQ(emitter.getCount(), kCount);
+    // Three quarters of the life left: three quarters of the size.
+    ASSERT_NO_FATAL_FAILURE(assertFlown(emitter, 1.0f, 0.015f));
     const Particle* particles = emitter.getParticles();
     std::set<std::tuple<float, float, float>> distinct;
     ConfettiEmitter other(kCount, 4.0f);
@@ -80,10 +102,6 @@
     for (int i = 0; i < kCount; ++i) {
         const Particle& p = particles[i];
         ASSERT_FLOAT_EQ(p.life, 3.0f);
-        // Three quarters of the life left: three quarters of the size.
-        ASSERT_NEAR(p.scaling.x, 0.015f, 1e-7f) << i;
-        ASSERT_TRUE(p.scaling.x == p.scaling.y && p.scaling.y == p.scaling.z) << i;
-        ASSERT_NEAR(glm::length(p.position - (kOrigin + p.velocity)), 0.0f, 1e-6f) << i;
         // From transparent black (the first) towards opaque yellow (the last).
         const float t = static_cast<float>(i) / kCount;
         ASSERT_EQ(p.colour, glm::vec4(t, t, 0.0f, t)) << i;
@@ -96,8 +114,7 @@
     EXPECT_GT(distinct.size(), kCount * 9 / 10u) << "velocities should scatter";
     EXPECT_LT(same, kCount / 10) << "emitters built in turn scatter differently";
     // The whole array reaches the storage buffer, and every instance is drawn: twelve triangles each.
-    render(emitter);
-    EXPECT_EQ(triangles, 12u * kCount);
+    EXPECT_EQ(render(emitter).triangles, kTrianglesPerCube * kCount);
     const std::vector<ParticleInstance> gpu = uploaded();
     ASSERT_EQ(gpu.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
@@ -106,16 +123,14 @@
     }
     // Same velocity, same line: a further half second adds half of it, and takes an eighth off the size.
     emitter.update(0.5);
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_NEAR(glm::length(particles[i].position - (kOrigin + 1.5f * particles[i].velocity)), 0.0f, 1e-6f);
-        ASSERT_NEAR(particles[i].scaling.x, 0.0125f, 1e-7f);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertFlown(emitter, 1.5f, 0.0125f));
     // Past the lifetime nothing is left, yet all instances are still drawn by the one draw.
     emitter.update(2.6);
     emitter.update(0.1);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(particles[i].scaling, glm::vec3(0.0f)) << i;
-    EXPECT_EQ(render(emitter), 0);
-    EXPECT_EQ(triangles, 12u * kCount);
+    const Frame spent = render(emitter);
+    EXPECT_EQ(spent.lit, 0);
+    EXPECT_EQ(spent.triangles, kTrianglesPerCube * kCount);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -129,21 +144,24 @@
     emitter.update(0.5);
     EXPECT_TRUE(particles[0].position == kOrigin && particles[0].life == 2.0f);
     glUseProgram(0);
-    EXPECT_EQ(render(emitter) + triangles, 0u);
+    const Frame inactive = render(emitter);
+    EXPECT_EQ(inactive.lit, 0);
+    EXPECT_EQ(inactive.triangles, 0u);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
     emitter.setActive(true);
-    EXPECT_EQ(render(emitter), 0) << "switched on but never updated: nothing to show";
-    EXPECT_EQ(triangles, 12u * kCount);
+    const Frame unmoved = render(emitter);
+    EXPECT_EQ(unmoved.lit, 0) << "switched on but never updated: nothing to show";
+    EXPECT_EQ(unmoved.triangles, kTrianglesPerCube * kCount);
     emitter.update(0.05);
-    const int lit = render(emitter);
-    savePng("confetti_burst", pixels, kSize, kSize);
-    EXPECT_TRUE(lit > 50 && lit < kSize * kSize / 2) << lit;
+    const Frame burst = render(emitter);
+    savePng("confetti_burst", burst.pixels, kSize, kSize);
+    EXPECT_TRUE(burst.lit > 50 && burst.lit < kSize * kSize / 2) << burst.lit;
     // Particles run from transparent black to yellow: no blue, red and green alike.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i + 2], 0);
-        ASSERT_NEAR(pixels[i], pixels[i + 1], 2);
+    for (std::size_t i = 0; i < burst.pixels.size(); i += 4) {
+        ASSERT_EQ(burst.pixels[i + 2], 0);
+        ASSERT_NEAR(burst.pixels[i], burst.pixels[i + 1], 2);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
